The test that checks where the cursor is drawn after a key moves it out of the visible rows presses only Down. Nothing there presses Up from the first visible row, so a fault that leaves the cursor undrawn above the list would slip through this test. Cover the upward move as well, with selectable and with only unselectable items above, for the same three cursor types, and keep the downward checks.

The present test builds a menu, puts the cursor on item 9, draws once, sends RKEY_Down and expects item 10 on the row given by the case. Both cases leave the view at the bottom: one has selectable items below, the other only unselectable ones. The start item, the key and the expected item are fixed in the loop body, so the table has no means of describing a move in the other direction. Scrolling upwards depends on the list being redrawn with a smaller TopItem, and this test never exercises that.

I prefer to widen the table rather than write a second test for Up. The part after the key, which turns a row into a y position and then looks for the cursor of each type, does not depend on the direction, and a copy of it would have to be kept in step. Each case therefore names its start item, the first visible item, the key, the item reached and the row. The test's name and its leading comment speak only of Down, so both have to change with it.

An upward case needs a view that does not start at item 0. I set Menu[0].TopItem directly, after OSDMenuSetCurrentItem and before the first OSDMenuUpdate(TRUE). That order means the case's value holds even if setting the current item touches TopItem. The cursor then stands on the first visible row, which is already in view, so the first draw should leave TopItem alone. For the Down cases the value is 0, which is what their expected rows already imply.

With 25 selectable items, a start on item 15 and TopItem 15, Up must reach item 14. That item becomes the first row, so the cursor is expected on row 0, at y 95. With three unselectable items in front, a start on item 4 and TopItem 4, Up must reach item 3. Nothing above it is selectable, so the view should go back to item 0 to show those three items, which puts item 3 on row 3, at y 95 + 37 * 3 = 206. I take this choice of the first row to be the rule OSDCalcIndices follows. Under the present lines neither input can be expressed, because the body always starts on item 9 and sends RKEY_Down. The two existing cases keep their values: item 9 to item 10, drawn on row 9 and row 5.

Wrapping stays off, since BuildMenu defaults to that, so no case can jump to the other end of the list. The item reached is still asserted before the drawing is checked, so a wrong move is reported as such and not as a missing cursor. The direction goes into each case's description, because the failure message prints only that text and the cursor type.

@@ -136,29 +136,37 @@
   }
 }
 
-// Down from the last visible row scrolls at once, so the cursor is drawn on
-// a visible row (never on an eleventh one), whatever the cursor type, also
-// where only unselectable items follow and stay in view.
-TEST_F(MenuScroll, DownPastTheLastVisibleRowShowsTheCursor) {
+// Down from the last visible row and Up from the first one scroll at once, so the cursor is drawn
+// on a visible row (never on an eleventh one or above the first), whatever the cursor type, also
+// where only unselectable items lie beyond the new item and come into view with it.
+TEST_F(MenuScroll, KeyPastTheEdgeOfTheViewShowsTheCursor) {
   struct {
     const char *what;
     std::string mask;
-    // With 25 items the view scrolls by one and item 10 lands on row 9; with 15 items the view
-    // ends on item 14, so the top is 5 and item 10 sits on row 5.
-    int row;  // where item 10 is drawn
+    // Before the key the cursor is on item current, in a view that starts with item top.
+    int current, top;
+    dword key;
+    int after, row;  // the item the key moves to and the row where it is drawn
   } const cases[] = {
-      {"selectable items below", std::string(25, '.'), 9},
-      {"only unselectable items below", std::string(11, '.') + "xxxx", 5},
+      // With 25 items the view scrolls by one and item 10 lands on row 9; with 15 items the view
+      // ends on item 14, so the top is 5 and item 10 sits on row 5.
+      {"down, selectable items below", std::string(25, '.'), 9, 0, RKEY_Down, 10, 9},
+      {"down, only unselectable items below", std::string(11, '.') + "xxxx", 9, 0, RKEY_Down, 10, 5},
+      // Item 14 becomes the top row; with nothing selectable above item 3 the view goes back to
+      // item 0, so item 3 sits on row 3.
+      {"up, selectable items above", std::string(25, '.'), 15, 15, RKEY_Up, 14, 0},
+      {"up, only unselectable items above", "xxx" + std::string(22, '.'), 4, 4, RKEY_Up, 3, 3},
   };
   for (const auto &c : cases)
     for (int type : {CT_Standard, CT_Dark, CT_Box}) {
       BuildMenu(static_cast<int>(c.mask.size()), c.mask);
       OSDMenuSetCursorType(type);
-      OSDMenuSetCurrentItem(9);
+      OSDMenuSetCurrentItem(c.current);
+      Menu[0].TopItem = c.top;
       // The menu is drawn once before the key, so the key must redraw it with the view moved.
       OSDMenuUpdate(TRUE);
-      Send(EVT_KEY, RKEY_Down);
-      ASSERT_EQ(OSDMenuGetCurrentItem(), 10) << c.what;
+      Send(EVT_KEY, c.key);
+      ASSERT_EQ(OSDMenuGetCurrentItem(), c.after) << c.what;
       // Rows start at y 95 and are 37 pixels apart, so row 9 is at y 428.
       int y = 95 + 37 * c.row;
       uint32_t frame = 0;
